The sweep benchmark always repeats its measurements a fixed number of times, so a quick check or a steadier median means changing the source and rebuilding. Let the number of runs be given as an optional command-line argument, keep today's count without one, and reject an invalid argument with a usage message.

The measuring loop in `main` runs from 0 up to the compile-time constant `kRuns`, and `main` takes no parameters, so whatever is typed after the program name is silently ignored. Someone who wants one quick pass while working on the sweep, or many passes on a noisy machine, has to change the constant and rebuild. The count does not affect what is measured, only how many samples are collected, so it suits a run-time choice.

I keep `kRuns` as the default and read one optional positional argument into a local `runs`, which the loop then uses as its bound. An environment variable would also work, but it is easy to leave set and forget, whereas an argument stands in the command that produced the figures. A single positional number does not need an option parser; `strtol` with its end pointer is enough, and it calls for `<stdlib.h>`. I parse before `TempRoot` and `Broker` are constructed, so a mistyped argument fails at once, without creating the scratch root or starting the broker.

With `20` as the argument, the present loop still makes `kRuns` passes; the new one makes 20, each with its own `restore()` calls and child processes. With `3x`, the present program ignores the text. In the new code `strtol` returns 3 but leaves `end` at the `x`, so the program prints the usage line to standard error and returns 1. An empty argument parses as 0 and fails the `runs < 1` test, as do `0` and negative numbers, while `abc` is already refused by the `*end` test before it. A second argument is refused too, which is stricter than ignoring it as today. I set no upper limit: a huge count simply keeps the benchmark going until it is interrupted.

Without arguments `runs` equals `kRuns`, so existing invocations make the same passes. A check of this should cover no argument, `1`, `0`, `3x` and two arguments. With `1`, each vector holds a single sample, so the fastest and the median should probably come out equal; that depends on `report`, and I still have to confirm it there.

@@ -25,6 +25,7 @@
 #include "sys.h"
 
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -177,8 +178,20 @@
 
 } // namespace
 
-int main()
-{
+/* bench_sweep [runs]: runs is how often each figure is measured, kRuns when
+ * it is not given. */
+int main(int argc, char **argv)
+{
+    long runs = kRuns;
+    if (argc > 1) {
+        char *end = nullptr;
+        runs = strtol(argv[1], &end, 10);
+        if (argc > 2 || *end != '\0' || runs < 1) {
+            fprintf(stderr, "usage: %s [runs]   (runs: a whole number, 1 or more)\n", argv[0]);
+            return 1;
+        }
+    }
+
     harness::TempRoot root;
     bench::VarInMemory var(root);
     harness::Broker broker(root);
@@ -204,7 +217,7 @@
     printf("maintenance over %d accounts, %d guests online, %d accounts used up\n", kAccounts,
            kOnline, kUsedUp);
     std::vector<double> kick, again, used;
-    for (int run = 0; run < kRuns; run++) {
+    for (long run = 0; run < runs; run++) {
         restore();
         kick.push_back(timed_in_child(kick_expired_accts));
         again.push_back(timed_in_child(kick_expired_accts));
